The usage text prints each entry as one unbroken line, whatever the width of the terminal. In a window narrower than the entry, the terminal cuts it in the middle of a word, and the rest starts at the left edge, where only group headings belong. Please fit the usage text to the terminal: break long entries at blanks, indent the continuation slightly deeper than the entry, and keep a bracketed parameter whole wherever it fits on a line. Output to a file or pipe must stay exactly as it is, as must terminals under 40 columns or of unknown width.

PrintUsage walks kUsageLines and hands every entry to std::printf with "%s\n". The strings already carry their indentation: headings start at the line start, descriptions after four blanks and command lines after eight. That layout is the only thing that tells the three kinds of line apart, and it survives only while the terminal is at least as wide as the entry.

When the terminal is narrower, it does the wrapping itself, and it knows nothing about words or indentation. The entry for -C is 77 characters long, counting its eight leading blanks. In a window of 60 columns the first 60 characters fill one row, and the other 17 continue at the left edge of the next. The cut falls inside the optional port parameter, and the remainder stands where a reader expects a group heading.

The obvious cheap remedy is to break the long strings by hand in the table. I don't want that, because a hand-made break suits one width only and would also change what a file or a pipe receives. Somebody may well search the redirected text for a whole command line, so one entry per line is the right form there. The break therefore has to be decided at print time, from the real width, and only for a terminal.

For the width I ask the kernel with ioctl and TIOCGWINSZ on STDOUT_FILENO. This call fails when standard output is a file or a pipe, so it also answers whether there is a terminal at all, and no separate isatty check is needed. I prefer it to the COLUMNS environment variable, which can be exported and would then influence redirected output too. A new TerminalColumns returns 0 for "print unbroken", which covers the failed call and also a terminal that reports 0 columns because it does not know its size.

I also return 0 below 40 columns. A continued command line is indented by ten blanks, so a window of 20 columns would leave ten for text, which is less than many single words in this German text need. At that point breaking produces a ragged column that is no easier to read than what the terminal does alone. 40 is a judgement rather than a derived number, so it gets a named constant, kMinimumColumns.

The continuation indent is two blanks beyond the entry's own. Four would be more usual, but a continued description would then start at column eight and look like a command line. With two, continuations start after 2, 6 or 10 blanks, and none of these matches the indentation of a heading, a description or a command line. The entry's own indentation comes from its leading blanks through std::strspn, so the table needs no extra field and stays as it is.

Where to break needs slightly more care than taking the last blank that fits. Parameters are written in square brackets and contain blanks themselves, so the last blank is often inside one. FindBreak therefore remembers two positions while it scans: the last blank outside brackets and the last blank inside. It prefers the one outside, even if that leaves the row shorter. Only if there is none does it use the inside one, which happens when a single parameter is wider than the row. If neither exists within the room, it takes the first blank beyond it, and if there is no blank at all, the rest goes out whole.

With the -C entry at 60 columns, the text after the indentation is 69 characters and the room is 52. The blanks outside brackets lie at offsets 6, 9 and 34, so the break is at 34. The first row holds the command word, the option and the address parameter, 42 columns in all. The second row has ten blanks and the 34-character port parameter, 44 columns. At 80 columns the same entry fits, FindBreak returns its full length, and the row is the same as today.

At 40 columns the same entry shows the fallback. The room is 32, so the first row ends after "-C" at offset 9. The continuation room is 30, and the 24-character address parameter takes the second row. The port parameter needs 34 and cannot fit in 30, so it is broken at its last inner blank within the room, offset 22, and "(optional)]" goes to a fourth row. After such a break the scan starts inside a parameter without having seen its opening bracket. That is harmless, because a closing bracket merely sets the flag to false and blanks in the remainder count as ordinary break points. A flag also avoids the negative depth that a counter would reach here.

The -D entry ends in a blank, which is an easy trap. It is 48 characters long including that blank. At 47 columns the room is 39, and the break falls exactly on the trailing blank at offset 39. PrintUsageLine skips blanks after each break and stops once nothing is left, so no empty row follows. At 48 columns or more, and in redirected output, the blank is printed as it is now. The loop tests its condition at the end, so even an empty table entry would still give its newline.

Counting bytes as columns is correct only because the table is ASCII, with umlauts spelled out as in "uebertragen". That is an assumption a later change to the table could break without anyone noticing, so I state it in the comment above the table. Two more comments need to follow the behaviour: the one before PrintUsage should describe the two forms of output, and the one at the loop now claims that only a newline is added, which stops being true for narrow terminals.

The rest of PrintUsage stays in order: the socket is closed first, then the version heading and the table are printed, and WriteStatusFile with eTransferError ends the run. RunKelnet calls PrintUsage for a command line that does not parse, and the device and object commands call it for unusable words. None of them needs to know about the width, so the signature remains PrintUsage(SRunState& state). I ask for the width once before the loop, which keeps the table consistent if the window is resized while it is being printed.

A test should first pin that redirected output is byte for byte what it is today, including the trailing blank of the -D entry. The new helpers are in the unnamed namespace, so the terminal form is best checked through a pseudo terminal with a set window size. At 60 columns the -C entry should give the two rows above, at 47 the -D entry should give one row with no empty one after it, and at 39 as well as at 0 columns every entry should come out unbroken.

@@ -1,14 +1,28 @@
 // The usage text.
 #include "kelnet.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
 #include <cstdio>
+#include <cstring>
 
 namespace NKelnet {
 
 namespace {
 
+// A continuation line starts this many blanks further right than the line it
+// continues. Neither four nor eight, so that it looks like no kind of line of
+// the table.
+constexpr int kContinuationIndent = 2;
+
+// Narrower terminals get the lines unbroken: too little would fit beside the
+// indentation.
+constexpr int kMinimumColumns = 40;
+
 // Group headings at the line start, descriptions indented by four blanks,
-// command lines by eight.
+// command lines by eight. PrintUsageLine reads the indentation from the
+// leading blanks and counts one column per byte, so the text stays ASCII.
 const char* const kUsageLines[] = {
   "Netzwerk:",
   "    IP-Adresse per Broadcast abfragen:",
@@ -103,9 +117,61 @@
   "        kelnet -D [Pfad] ... [weitere Optionen] ",
 };
 
+// The width of the terminal on standard output, or 0 when lines are to be
+// printed unbroken: standard output is a file or a pipe, the terminal does not
+// know its size, or it is narrower than kMinimumColumns.
+int TerminalColumns() {
+  winsize size = {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col < kMinimumColumns ? 0 : size.ws_col;
+}
+
+// The number of characters of text to print on a row with this much room: all
+// when they fit, else up to the last blank outside square brackets, so that a
+// parameter stays whole. A parameter wider than the room is broken at its last
+// blank that fits; a word wider than the room is printed whole.
+int FindBreak(const char* text, int room) {
+  const int length = static_cast<int>(std::strlen(text));
+  if (length <= room) return length;
+  int outsideBlank = 0;  // 0: none yet, text never starts with a blank
+  int insideBlank = 0;
+  bool inBrackets = false;
+  for (int i = 0; i < length; ++i) {
+    if (i > room && (outsideBlank > 0 || insideBlank > 0)) break;
+    if (text[i] == '[') inBrackets = true;
+    if (text[i] == ']') inBrackets = false;
+    if (text[i] != ' ') continue;
+    if (inBrackets) insideBlank = i;
+    else outsideBlank = i;
+  }
+  if (outsideBlank > 0) return outsideBlank;
+  return insideBlank > 0 ? insideBlank : length;
+}
+
+// Prints one line of the table, broken to the given width; 0: unbroken.
+void PrintUsageLine(const char* line, int columns) {
+  if (columns == 0) {
+    std::printf("%s\n", line);
+    return;
+  }
+  const int indent = static_cast<int>(std::strspn(line, " "));
+  const char* rest = line + indent;
+  int margin = indent;
+  do {
+    const int count = FindBreak(rest, columns - margin);
+    std::printf("%*s%.*s\n", margin, "", count, rest);
+    // The blanks at the break are dropped; a line that ends in one gets no
+    // empty row after it.
+    rest += count;
+    rest += std::strspn(rest, " ");
+    margin = indent + kContinuationIndent;
+  } while (*rest != '\0');
+}
+
 }  // namespace
 
-// Prints the version heading and the whole usage table, then ends the run. Showing the usage
+// Prints the version heading and the whole usage table, then ends the run. A terminal gets the
+// table broken to its width, a file or a pipe gets it as it stands. Showing the usage
 // counts as a failure, so the status file gets eTransferError rather than eTransferOk.
 void PrintUsage(SRunState& state) {
   // The socket is closed before anything is printed. WriteStatusFile ends the run, as the
@@ -114,10 +180,12 @@
   CloseSocket(state);
   std::printf("kelnet %s\n", kVersionText);
   std::printf("============\n\n");
-  // Each entry is printed in table order with only a newline added, since the indentation is
-  // already in the strings. The range-for takes the array's length from its type, so a line added
-  // to kUsageLines is printed without any count to update.
-  for (const char* line : kUsageLines) std::printf("%s\n", line);
+  // The width is asked for once, so the whole table is laid out alike. Each entry is printed in
+  // table order; one that fits gets only a newline added, since the indentation is already in the
+  // strings. The range-for takes the array's length from its type, so a line added to kUsageLines
+  // is printed without any count to update.
+  const int columns = TerminalColumns();
+  for (const char* line : kUsageLines) PrintUsageLine(line, columns);
   // Nothing after this call runs: the status file records eTransferError and the run ends.
   WriteStatusFile(state, eTransferError);
 }
